The ftdi_eeprom test has its own way of running a tool against the emulated module, separate from the one the flashrom tests use, and the two have drifted apart. It deletes its folder even when a check fails, so there is nothing left to look at. It also lets VORNA_SIM_TIMING and VORNA_SIM_FAULTS from the caller's environment reach the tool. Both tools should run under the same rules: a fresh folder that stays after a failure, captured output, a plain exit code, and only the emulator settings the test asks for. What the tests check must stay as it is.

There are two separate ways to start a Debian tool here. The Flashrom fixture makes a folder, forks, sets the environment in the child, calls execv and returns a Result. The ftdi_eeprom test builds a shell command line, reads it through popen and makes and removes a folder of its own. Both do the same job, which is to run a program nobody here wrote against the emulator's libusb and look at what comes back, but they follow different rules.

The first difference is what happens after a failure. Flashrom::TearDown removes the folder only when HasFailure() is false, so the output and the images are there to inspect. The ftdi_eeprom test ends with an unconditional remove_all(dir). Its checks on the tool's results before that are EXPECT macros, which do not stop the test, so a failed check on the strings or on the image size still reaches that last line. The eeprom.bin that would explain the failure is then gone.

The second difference is the environment. The flashrom child sets VORNA_SIM_FLASH_DIR, VORNA_SIM_TIMING and VORNA_SIM_FAULTS and unsets VORNA_SIM_DEVICES, so all four are settled whatever the caller has exported. The shell command passes -u for VORNA_SIM_FLASH_DIR and VORNA_SIM_DEVICES only. The timing and fault variables go through to ftdi_eeprom unchanged.

Take a developer who has exported VORNA_SIM_FAULTS=unplug#40 to try something by hand and then runs the tests in the same shell. Under the present lines the flashrom child overwrites that value with the fixture's faults string, which is empty by default. The ftdi_eeprom child receives unplug#40, and the read probably fails for a reason that has nothing to do with the code under test. Under the new lines runTool unsets the variable in the child before the tool starts, and the test passes no settings, so ftdi_eeprom sees no fault script at all.

The exit status is the third difference. Result holds WEXITSTATUS, or -1 when the child did not exit normally. The other test compares the raw value from pclose with 0. If the tool exits with code 1, the failure message today shows 256, which the reader has to decode. Through the shared runner the same exit shows as 1, and the output is still printed beside it.

The smallest fix would be two more -u options and a HasFailure() test around the last remove_all. That would settle the first two differences, but it would leave two runners that have to be kept in step by hand, and that is how they came to differ. The preload settings for sanitizer builds are also spelt out twice, once as setenv calls and once as a string prefix. I prefer one runner that both tools go through.

The fork and execv version is the one to keep. It already separates the output file, the environment and the argument list, and it needs no shell. So I turn the existing fixture into a base, DebianTool, which owns the folder, TearDown and runTool. Flashrom derives from it and keeps what belongs to the flash: the image, flash(), contents, faults and its own run() with the programmer arguments. Because run() keeps its signature, the flashrom tests can call it exactly as before.

runTool takes the program, its arguments and a map of emulator settings. It first unsets the names in kSimulatorVariables and then sets the entries of the map. Doing it in that order means a setting can be absent as well as given, which flashrom needs for VORNA_SIM_DEVICES and ftdi_eeprom needs for all four. It also means that a name in the map takes effect even if somebody forgets to put it in the list.

For flashrom the resulting environment is the same as now: the flash folder, scaled:0.01, the faults string even when it is empty, and no VORNA_SIM_DEVICES. I keep passing the empty faults string rather than leaving the variable out, because that is what the child gets today and I do not want to rest anything on empty and unset being treated alike. For ftdi_eeprom the only change is that the timing and fault variables are now unset too.

The folder set-up needs care with the order of calls. Flashrom::SetUp checks that the tool exists before it calls DebianTool::SetUp, as it does now before making the folder. If that assertion fails, dir is still an empty path when TearDown runs, but HasFailure() is true by then, so nothing is removed. The ftdi_eeprom test keeps its existence check at the top of the test body, so an empty folder can stay behind when the tool is not installed, which does no harm.

The folder name changes from vorna-flashrom- and vorna-eeprom- to a common vorna-tool- prefix, followed by the process id and the test name. The id and the name are what keep parallel runs apart, so the prefix only has to be recognisable in the temporary directory. The ftdi_eeprom test gains the test name in its path, and also the remove_all before the folder is created, so an old folder with the same process id cannot leave a stale eeprom.bin for the size check to find.

The arguments for ftdi_eeprom stay --verbose, --read-eeprom and module.conf. The child changes into dir before execv, so module.conf and the relative filename inside it resolve where they did after the shell's cd. Standard error goes into the same output as standard output, as 2>&1 did, and now it also lands in out.txt inside the folder. After a failed string check a developer therefore finds the configuration, the full output and the saved image, if the tool got that far, side by side.

One detail in the runner is the lifetime of the argument strings. argv holds pointers into them until execv, so runTool takes arguments by value and loops over them by reference. The copy belongs to the call and is not touched after the pointers are taken. With structured bindings for the result, the ftdi_eeprom test can keep a variable called out, and its checks on the product, the serial and the word ismatch read as they do now.

The tests should go on pinning what they pin today: exit code 0, the two strings, no mismatch in the output and an image of 256 bytes. TEST becomes TEST_F with a fixture of the same name, so the full test name does not change and a filter that selects it still works. I add no test for the runner itself, since each tool test goes through it and the two read tests would fail if the folder, the library path or the arguments were wrong.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 // layout ends.
 constexpr std::size_t kFlashSize = 16 * 1024 * 1024;
 const char kFlashrom[] = "/usr/sbin/flashrom";
+const char kFtdiEeprom[] = "/usr/bin/ftdi_eeprom";
 // The order matters: run() keeps the first two entries, the programmer, and drops the chip name
 // when flashrom has to find the chip itself.
 const Strings kProgrammer = {"-p", "ft2232_spi:type=2232H,port=A", "-c", "N25Q128..3E"};
@@ -34,38 +36,34 @@
     std::string out;
 };
 
-// Each test gets its own folder with a flash image of known contents, runs flashrom there as a
-// child process, and then compares the image file with what it should hold. The emulator lives in
-// the child, so the file is all that passes between them.
-class Flashrom : public ::testing::Test {
+// The emulator's settings for one child, by variable name.
+using Settings = std::map<std::string, std::string>;
+// Unset in every child before its own settings go in, so that nothing the test process inherited
+// reaches a tool by accident.
+const char* const kSimulatorVariables[] = {"VORNA_SIM_FLASH_DIR", "VORNA_SIM_TIMING", "VORNA_SIM_FAULTS",
+                                           "VORNA_SIM_DEVICES"};
+
+// Each test gets its own folder and runs one of Debian's tools there as a child process. The
+// emulator lives in the child, so the folder's files and the Result are all that pass between
+// them.
+class DebianTool : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(std::filesystem::exists(kFlashrom)) << "scripts/setup installs Debian's flashrom";
         // Process id and test name keep tests running side by side out of each other's folders.
         dir = std::filesystem::temp_directory_path() /
-              ("vorna-flashrom-" + std::to_string(::getpid()) + "-" +
+              ("vorna-tool-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir / "flash");
-        // A fixed seed gives the same contents on every run, so a failure can be repeated.
-        std::mt19937 random(7);
-        contents.resize(kFlashSize);
-        for (auto& b : contents) b = static_cast<std::uint8_t>(random());
-        writeBytes(dir / "flash" / "flash0.bin", contents);
+        std::filesystem::create_directories(dir);
     }
     void TearDown() override {
         // After a failure the folder stays, with the output and images to look at.
         if (!HasFailure()) std::filesystem::remove_all(dir);
     }
 
-    // Reads the file anew at each call, so call it after run() to see what the child left behind.
-    Bytes flash() const { return readBytes(dir / "flash" / "flash0.bin"); }
-
-    // flashrom with the emulator's libusb first on the loader's path. Busy times are a
-    // hundredth of the typical ones: flashrom waits them out in real time.
-    Result run(Strings arguments, bool withChip = true) {
-        Strings all = withChip ? kProgrammer : Strings(kProgrammer.begin(), kProgrammer.begin() + 2);
-        all.insert(all.end(), arguments.begin(), arguments.end());
+    // The tool with the emulator's libusb first on the loader's path, and with just the given
+    // settings out of kSimulatorVariables.
+    Result runTool(const char* tool, Strings arguments, const Settings& settings) {
         const pid_t child = fork();
         if (child == 0) {
             // The tests pass bare names such as read.bin, which resolve in this folder, as does
@@ -75,23 +73,21 @@
             const int out = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(out, STDOUT_FILENO);
             ::dup2(out, STDERR_FILENO);
-            // Set after the fork, these variables reach flashrom alone and leave the test process
+            // Set after the fork, these variables reach the tool alone and leave the test process
             // as it was.
             setenv("LD_LIBRARY_PATH", VORNA_USB_LIBRARY_DIR, 1);
-            setenv("VORNA_SIM_FLASH_DIR", (dir / "flash").c_str(), 1);
-            setenv("VORNA_SIM_TIMING", "scaled:0.01", 1);
-            setenv("VORNA_SIM_FAULTS", faults.c_str(), 1);
-            unsetenv("VORNA_SIM_DEVICES");
+            for (const char* name : kSimulatorVariables) unsetenv(name);
+            for (const auto& [name, value] : settings) setenv(name.c_str(), value.c_str(), 1);
 #ifdef VORNA_PRELOAD
             setenv("LD_PRELOAD", VORNA_PRELOAD, 1);
-            setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // flashrom's own, not ours
+            setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the tool's own, not ours
 #endif
-            std::vector<char*> argv = {const_cast<char*>(kFlashrom)};
-            // By reference: argv keeps pointers into the strings of `all`, which must stay
+            std::vector<char*> argv = {const_cast<char*>(tool)};
+            // By reference: argv keeps pointers into the strings of `arguments`, which must stay
             // unchanged until execv.
-            for (std::string& a : all) argv.push_back(a.data());
+            for (std::string& a : arguments) argv.push_back(a.data());
             argv.push_back(nullptr);
-            execv(kFlashrom, argv.data());
+            execv(tool, argv.data());
             _exit(127);
         }
         int raw = 0;
@@ -102,10 +98,44 @@
     }
 
     std::filesystem::path dir;
+};
+
+// Adds a flash image of known contents to the folder. flashrom works on it through the emulator,
+// and the test then compares the image file with what it should hold.
+class Flashrom : public DebianTool {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(kFlashrom)) << "scripts/setup installs Debian's flashrom";
+        DebianTool::SetUp();
+        std::filesystem::create_directories(dir / "flash");
+        // A fixed seed gives the same contents on every run, so a failure can be repeated.
+        std::mt19937 random(7);
+        contents.resize(kFlashSize);
+        for (auto& b : contents) b = static_cast<std::uint8_t>(random());
+        writeBytes(dir / "flash" / "flash0.bin", contents);
+    }
+
+    // Reads the file anew at each call, so call it after run() to see what the child left behind.
+    Bytes flash() const { return readBytes(dir / "flash" / "flash0.bin"); }
+
+    // flashrom on the emulated module. Busy times are a hundredth of the typical ones: flashrom
+    // waits them out in real time.
+    Result run(Strings arguments, bool withChip = true) {
+        Strings all = withChip ? kProgrammer : Strings(kProgrammer.begin(), kProgrammer.begin() + 2);
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return runTool(kFlashrom, all,
+                       {{"VORNA_SIM_FLASH_DIR", (dir / "flash").string()},
+                        {"VORNA_SIM_TIMING", "scaled:0.01"},
+                        {"VORNA_SIM_FAULTS", faults}});
+    }
+
     Bytes contents;
     // The fault script for the child; set it before run(), which hands it over.
     std::string faults;
 };
+
+// ftdi_eeprom needs no more than the folder and the child.
+class FtdiEeprom : public DebianTool {};
 
 TEST_F(Flashrom, ProbesAndNamesTheChip) {
     const Result r = run({}, false);
@@ -160,38 +190,20 @@
 
 // Debian's ftdi_eeprom reads the emulated module's EEPROM through libftdi1: the
 // strings the descriptors show, and no checksum complaint.
-TEST(FtdiEeprom, ReadsTheModulesEepromWithAGoodChecksum) {
-    const char tool[] = "/usr/bin/ftdi_eeprom";
-    ASSERT_TRUE(std::filesystem::exists(tool)) << "scripts/setup installs Debian's ftdi-eeprom";
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vorna-eeprom-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(FtdiEeprom, ReadsTheModulesEepromWithAGoodChecksum) {
+    ASSERT_TRUE(std::filesystem::exists(kFtdiEeprom)) << "scripts/setup installs Debian's ftdi-eeprom";
     // The ids pick the device, and filename is where the tool saves the image, relative to the
-    // folder the command changes into.
+    // folder the child runs in.
     std::ofstream(dir / "module.conf") << "vendor_id=0x0403\nproduct_id=0x6010\nfilename=\"eeprom.bin\"\n";
-    std::string preload;
-#ifdef VORNA_PRELOAD
-    preload = "LD_PRELOAD=" VORNA_PRELOAD " ASAN_OPTIONS=detect_leaks=0 ";  // ftdi_eeprom is not ours
-#endif
-    // env drops and sets variables for the tool alone; 2>&1 brings its error messages into the
-    // pipe too.
-    const std::string command = "cd '" + dir.string() + "' && env -u VORNA_SIM_FLASH_DIR -u VORNA_SIM_DEVICES " +
-                                preload + "LD_LIBRARY_PATH=" VORNA_USB_LIBRARY_DIR " " + tool +
-                                " --verbose --read-eeprom module.conf 2>&1";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    // pclose gives the shell's wait status, which is 0 only for a normal exit with code 0.
-    EXPECT_EQ(::pclose(pipe), 0) << out;
+    // No settings: the module as the emulator shows it by default.
+    const auto [status, out] = runTool(kFtdiEeprom, {"--verbose", "--read-eeprom", "module.conf"}, {});
+    EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("Product:      Vorna Kintex 7 FPGA Module"), std::string::npos) << out;
     EXPECT_NE(out.find("Serial:       VK000001"), std::string::npos) << out;
     // Without its first letter the word matches "Mismatch" and "mismatch" alike.
     EXPECT_EQ(out.find("ismatch"), std::string::npos) << out;
     // 128 words of 16 bits.
     EXPECT_EQ(readBytes(dir / "eeprom.bin").size(), 256u);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
